Cover the two checks a session goes through around opening its node. The tests should pin that a bare hidraw path binds to the key found there, that a key swapped in later does not pass for it, and how a target without identity is treated.

The test for the moment after opening works on the building blocks: it passes a node, an identity and a root to BelongsTo and StillBelongsTo, and shows that they disagree when sysfs numbers /dev/hidraw7 but the node itself is absent. A session goes through CheckBeforeOpening and StillAttached instead, which take a Target and no root. CheckBeforeOpening also fills in target.Identity for a bare node. If that binding broke, the assertions on BelongsTo and StillBelongsTo would still hold, yet a session could carry on with a different key.

I want one new test that follows a single Target through the life of a session, because the binding only matters in what happens afterwards. With kFirst on the node, a bare Target must come back as Presence::Attached with Identity equal to kFirst, and StillAttached must be true. After Swap puts kSecond on the same node, the same Target must give Presence::Gone and StillAttached must be false. If the check bound the Target again to whatever is there now, it would answer Attached, so this step catches that mistake. After Detach, a fresh bare Target must be Gone and stay without an identity.

CheckBeforeOpening also tries the lock on the real file in /dev, because the fake tree replaces only sysfs. I therefore use hidraw97, a number unlikely to exist on a developer's machine. A node that cannot be opened counts as not locked, so Presence::Busy should not interfere.

StillAttached on /dev/hidraw7 belongs in the existing test, since the arrangement is already there. Today that test ends with StillBelongsTo returning false for kFirst. With the same inputs, StillAttached must also return false for a Target holding kFirst, while a Target holding std::nullopt must return true, because there is nothing to compare. Having both next to each other shows that the identity alone decides the difference. The fixture already points the process-wide root at the fake tree, so no setup has to change.

@@ -205,6 +205,25 @@
     }
 }
 
+TEST_F(HidrawAttachmentTest, ABareNodeIsBoundToTheAttachmentOnItBeforeOpening) {
+    using Presence = HidrawAttachment::Presence;
+    // The lock is tried on the real /dev, so the number is one that no real node is likely to have.
+    sysfs.Attach("hidraw97", kFirst);
+    HidrawAttachment::Target target{"/dev/hidraw97", std::nullopt};
+    EXPECT_EQ(HidrawAttachment::CheckBeforeOpening(target), Presence::Attached);
+    EXPECT_EQ(target.Identity, kFirst);
+    EXPECT_TRUE(HidrawAttachment::StillAttached(target));
+    // Once bound, the target does not move on to the next key on the same node.
+    sysfs.Swap("hidraw97", kSecond);
+    EXPECT_EQ(HidrawAttachment::CheckBeforeOpening(target), Presence::Gone);
+    EXPECT_FALSE(HidrawAttachment::StillAttached(target));
+    // A bare node without an attachment has no key to bind to.
+    sysfs.Detach("hidraw97");
+    HidrawAttachment::Target bare{"/dev/hidraw97", std::nullopt};
+    EXPECT_EQ(HidrawAttachment::CheckBeforeOpening(bare), Presence::Gone);
+    EXPECT_EQ(bare.Identity, std::nullopt);
+}
+
 TEST_F(HidrawAttachmentTest, NodeMustBeTheDeviceThatSysfsNumbers) {
     struct stat devNull {};
     // /dev/null is a real device node, so its device number stands in for the number sysfs would
@@ -249,6 +268,9 @@
     // carry the number sysfs lists, which fails since it is absent.
     EXPECT_TRUE(HidrawAttachment::BelongsTo("/dev/hidraw7", kFirst, sysfs.Root()));
     EXPECT_FALSE(HidrawAttachment::StillBelongsTo("/dev/hidraw7", kFirst, sysfs.Root()));
+    // A session's own check agrees, but a target without identity has nothing to tell by and passes.
+    EXPECT_FALSE(HidrawAttachment::StillAttached({"/dev/hidraw7", kFirst}));
+    EXPECT_TRUE(HidrawAttachment::StillAttached({"/dev/hidraw7", std::nullopt}));
 }
 
 }  // namespace
